The decryption tests say too little about failures and about which files count as encrypted. When DecryptFile returns 1, the failure cases check only that number, although the message the user sees depends on whether the input could not be read, the work copy could not be written, or the request was refused. Please check the reason in those cases, and also cover an input the user may not read and a work copy that cannot be written whole. Sharpen the marker checks too: partial, misplaced, different and default markers, and plain text that itself begins with the marker.

The failure cases in FailsWithoutTouchingTheUsersFile build a temporary CDecryption, call DecryptFile on it and compare the result with 1. The object is gone at the end of the statement, so whatever it has recorded about the cause goes with it. Six quite different situations are therefore checked as if they were one: a missing input, a folder as input, an output folder that does not exist, two spellings of the input as output, and a marker without a CP932 form.

That matters because the return value is not what the user sees. CDecryption offers ReadError and WriteError, and ShowFailure picks its message from the kind of failure: one that names the input with the system's reason, a file-error box for the work copy, or a general one for the rest. If the two reasons were swapped, or one were left empty, the user would be sent to look at the wrong file, and these six lines would still pass.

Take the missing input as an example. Today the check is satisfied by any path that returns 1, so a slip that recorded the open failure as a write error would go unnoticed. I want that case to require a non-empty ReadError and an empty WriteError. For the output at no/folder/o it must be the other way round: ReadError empty and WriteError filled.

The last three cases are refusals. The input is readable, and nothing has gone wrong in the system: the output is the input itself, or the marker cannot be expressed in CP932. The class documents both strings as the system's reason or else empty, so I expect both to be empty here. I have not checked how the refusal is coded, but that is what the documented contract says.

I express this with a small enum, EReason, and one helper, ExpectReason, which checks both strings every time. Checking only the string that should be filled would miss the case where both are filled. The helper prints the case name and the recorded text, so a failing line says what was reported. I compare isEmpty rather than the wording, because the wording comes from the system and may vary with the platform or the language.

The six cases become a table with a loop, in the same form as the table in the first test. The alternative is six named objects with three checks each, which is longer and easier to get wrong when a case is added. No existing check is lost: every input, output and marker stays, 1 is still required, and the checks after the loop still confirm that the user's file is intact and that the file o does not exist. The comment about the "/./" spelling has to speak of the next row but one instead of the next call.

Two failures deserve tests of their own, because they need special conditions. The first is an input that exists but has mode 000. A test run as root would read it anyway, so DecryptFile has to run inside RunBoundByFileModes, which gives up that power for the duration of the step. I expect 1, a read reason, and no output file.

The second is a disk that fills up while the work copy is being written. RunWithFileSizeLimit imitates this. The long plain text has 5000 bytes and the limit is 1000, so the work copy may be opened but cannot be completed. This differs from the missing folder, where there is no place to create the file at all. I expect 1, a write reason, an OutputPath equal to the path given, since the caller's message names it, and an unchanged input.

I deliberately do not say what is left at the output path after that failure. Whether a partial file remains or is cleaned up probably depends on how the output is written, and the interface promises nothing about it. A test that fixed one answer would tie the program to a detail nobody relies on.

On the marker side, the present check for a file that holds only part of the marker uses a single byte, "!", with the marker "!$". It shows that a file shorter than the marker is copied, but not much more. A program that compared only the first character, or searched for the marker anywhere, could pass it. I replace it with a loop over "!", "!x", "$!" and "a!$b".

With "a!$b" the difference is easy to see. A search for the marker would find it at offset 1 and treat "b" as cipher text, whereas the correct result is the four bytes unchanged and WasEncrypted false. With "!x" a comparison of one character would strip and decrypt something it should leave alone. Each round also starts with 100 bytes of x in the output file, so a plain copy that failed to truncate would leave a visible tail.

The marker is also a setting, and the read-only part is a good place to show that. The same file, "!$" followed by the cipher text of "abc", must yield "abc" when the marker is left to its default, and must come back byte for byte, with WasEncrypted false, when the marker is "#%". These objects have no output path either, and they run before the folder listing, so the listing now also shows that reading a plain file writes nothing.

In the first table I add a plain text that starts with "!$" itself. Only the marker in front of the cipher text belongs to the file format, so the result must still be "!$ stays"; a second look for the marker after decryption would lose two bytes. The loop also confirms that the input file is unchanged after a successful run, which so far is checked only after failures.

Two smaller checks complete the picture: GetData must equal the copied bytes for a plain file, and must be empty for a file that holds the marker alone. Callers can read the data from the object instead of the work file, so both ways should agree. The introductory comment should mention the two reasons as well, since they become part of what these tests are for. All of this stays within the tests, and the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * known plain text. The key and the cipher are built here independently, so a slip in the
  * program's own shows up as a mismatch. DecryptFile does the work and returns 0 or 1; WasEncrypted
  * and GetData are read after it, along with the output file. Input without the marker is expected
- * to come out unchanged.
+ * to come out unchanged. After a failure ReadError and WriteError must tell an input that cannot be
+ * read from a work copy that cannot be written, because the caller's message depends on them.
  */
 #include "core/Decryption.h"
 #include "tests/support/TestEnv.h"
@@ -55,6 +56,19 @@
         bytes += static_cast<char>((n * 7 + n / 256) & 0xFF);
     return bytes;
 }
+
+// Which reason a failed DecryptFile must leave for the caller's message; Neither when the program
+// itself refuses and the system has nothing to report.
+enum class EReason { Read, Write, Neither };
+
+// Both are checked each time, so that a reason given for the wrong file does not go unnoticed.
+void ExpectReason(const CDecryption& decryption, EReason reason, const char* name)
+{
+    EXPECT_EQ(decryption.ReadError().isEmpty(), reason != EReason::Read)
+        << name << ": " << decryption.ReadError().toStdString();
+    EXPECT_EQ(decryption.WriteError().isEmpty(), reason != EReason::Write)
+        << name << ": " << decryption.WriteError().toStdString();
+}
 } // namespace
 
 TEST(Decryption, DecryptsWhatFollowsTheMarker)
@@ -70,6 +84,7 @@
     } cases[] = {
         {"table", "!$", "!$", ReadAllBytes(TestDataPath("decryption/table_sjis.txt"))},
         {"long", "!$", "!$", LongPlain()},
+        {"marker-in-plain", "!$", "!$", "!$ stays"}, // only the marker before the cipher is taken off
         {"sjis-marker", "\x88\xc3\x8d\x86", u"暗号"_qs, "plain"}, // the marker is compared in CP932
         {"no-marker", "", "", ReadAllBytes(TestDataPath("decryption/plain_utf16.txt"))}, // empty marker: all is cipher
     };
@@ -87,6 +102,7 @@
         EXPECT_TRUE(decryption.WasEncrypted()) << c.name;
         EXPECT_EQ(decryption.GetData(), c.plain) << c.name;
         EXPECT_EQ(ReadAllBytes(out), c.plain) << c.name;
+        EXPECT_EQ(ReadAllBytes(in), c.marker + Rc4(kKey, c.plain)) << c.name; // the input stays
     }
 }
 
@@ -97,17 +113,24 @@
     CDecryption copy(plain, dir.filePath("plain.out"), "!$");
     ASSERT_EQ(copy.DecryptFile(), 0);
     EXPECT_FALSE(copy.WasEncrypted());
+    EXPECT_EQ(copy.GetData(), ReadAllBytes(plain));
     EXPECT_EQ(ReadAllBytes(dir.filePath("plain.out")), ReadAllBytes(plain));
 
-    // Shorter than the marker, or only part of it: plain.
-    ASSERT_TRUE(WriteAllBytes(dir.filePath("short"), "!"));
-    CDecryption shortFile(dir.filePath("short"), dir.filePath("short.out"), "!$");
-    ASSERT_EQ(shortFile.DecryptFile(), 0);
-    EXPECT_EQ(ReadAllBytes(dir.filePath("short.out")), "!");
+    // Only a whole marker at the very start counts. Part of it, its characters in another order, or
+    // the marker further on: plain.
+    for (const QByteArray& bytes : {QByteArray("!"), QByteArray("!x"), QByteArray("$!"), QByteArray("a!$b")}) {
+        ASSERT_TRUE(WriteAllBytes(dir.filePath("unmarked"), bytes));
+        ASSERT_TRUE(WriteAllBytes(dir.filePath("unmarked.out"), QByteArray(100, 'x'))); // replaced whole
+        CDecryption unmarked(dir.filePath("unmarked"), dir.filePath("unmarked.out"), "!$");
+        ASSERT_EQ(unmarked.DecryptFile(), 0) << bytes.constData();
+        EXPECT_FALSE(unmarked.WasEncrypted()) << bytes.constData();
+        EXPECT_EQ(ReadAllBytes(dir.filePath("unmarked.out")), bytes);
+    }
 
     CDecryption markerOnly(TestDataPath("decryption/marker_only.bin"), dir.filePath("marker.out"), "!$");
     ASSERT_EQ(markerOnly.DecryptFile(), 0);
     EXPECT_TRUE(markerOnly.WasEncrypted());
+    EXPECT_TRUE(markerOnly.GetData().isEmpty());
     // An empty result must still produce a file, so its existence is asserted apart from its
     // content.
     ASSERT_TRUE(QFile::exists(dir.filePath("marker.out")));
@@ -116,10 +139,19 @@
     // No output path: the data is read and nothing is written.
     QTemporaryDir empty;
     // A folder of its own, so that the listing below reveals any file written besides the input.
-    ASSERT_TRUE(WriteAllBytes(empty.filePath("in"), "!$" + Rc4(kKey, "abc")));
+    const QByteArray encrypted = "!$" + Rc4(kKey, "abc");
+    ASSERT_TRUE(WriteAllBytes(empty.filePath("in"), encrypted));
     CDecryption readOnly(empty.filePath("in"), QString(), "!$");
     ASSERT_EQ(readOnly.DecryptFile(), 0);
     EXPECT_EQ(readOnly.GetData(), "abc");
+    // The marker is "!$" unless the caller gives one; under another marker the same file is plain.
+    CDecryption defaultMarker(empty.filePath("in"), QString());
+    ASSERT_EQ(defaultMarker.DecryptFile(), 0);
+    EXPECT_EQ(defaultMarker.GetData(), "abc");
+    CDecryption otherMarker(empty.filePath("in"), QString(), "#%");
+    ASSERT_EQ(otherMarker.DecryptFile(), 0);
+    EXPECT_FALSE(otherMarker.WasEncrypted());
+    EXPECT_EQ(otherMarker.GetData(), encrypted);
     EXPECT_EQ(QDir(empty.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList {"in"});
 }
 
@@ -130,16 +162,57 @@
     const QByteArray encrypted = "!$" + Rc4(kKey, "secret table");
     ASSERT_TRUE(WriteAllBytes(in, encrypted));
 
-    EXPECT_EQ(CDecryption(dir.filePath("missing.txt"), dir.filePath("o"), "!$").DecryptFile(), 1);
-    EXPECT_EQ(CDecryption(dir.path(), dir.filePath("o"), "!$").DecryptFile(), 1); // a folder
-    EXPECT_EQ(CDecryption(in, dir.filePath("no/folder/o"), "!$").DecryptFile(), 1);
-    // Output onto the input is refused, also when the same file is spelled differently, as with
-    // "/./" in the next call; comparing the path strings alone would miss that one.
-    EXPECT_EQ(CDecryption(in, in, "!$").DecryptFile(), 1);
-    EXPECT_EQ(CDecryption(in, dir.path() + "/./t.txt", "!$").DecryptFile(), 1);
-    EXPECT_EQ(CDecryption(in, dir.filePath("o"), u"!\U0001F600"_qs).DecryptFile(), 1); // no CP932 form
+    const struct {
+        const char* name;
+        QString input;
+        QString output;
+        QString marker;
+        EReason reason;
+    } cases[] = {
+        {"missing", dir.filePath("missing.txt"), dir.filePath("o"), "!$", EReason::Read},
+        {"folder", dir.path(), dir.filePath("o"), "!$", EReason::Read},
+        {"no-output-folder", in, dir.filePath("no/folder/o"), "!$", EReason::Write},
+        // Output onto the input is refused, also when the same file is spelled differently, as with
+        // "/./" in the next row but one; comparing the path strings alone would miss that one.
+        {"onto-input", in, in, "!$", EReason::Neither},
+        {"onto-input-respelled", in, dir.path() + "/./t.txt", "!$", EReason::Neither},
+        {"no-cp932-form", in, dir.filePath("o"), u"!\U0001F600"_qs, EReason::Neither},
+    };
+    for (const auto& c : cases) {
+        CDecryption decryption(c.input, c.output, c.marker);
+        EXPECT_EQ(decryption.DecryptFile(), 1) << c.name;
+        ExpectReason(decryption, c.reason, c.name);
+    }
     EXPECT_EQ(ReadAllBytes(in), encrypted);
     EXPECT_FALSE(QFile::exists(dir.filePath("o")));
+}
+
+TEST(Decryption, GivesTheReasonForAnInputTheUserMayNotRead)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("t.txt");
+    ASSERT_TRUE(WriteAllBytes(in, "!$" + Rc4(kKey, "secret table")));
+    ASSERT_TRUE(MakeUnreadable(in));
+    CDecryption decryption(in, dir.filePath("o"), "!$");
+    // Root would read the file in spite of its mode.
+    EXPECT_EQ(RunBoundByFileModes([&] { return decryption.DecryptFile(); }), 1);
+    ExpectReason(decryption, EReason::Read, "unreadable");
+    EXPECT_FALSE(QFile::exists(dir.filePath("o")));
+}
+
+TEST(Decryption, GivesTheReasonForAWorkCopyNotWrittenWhole)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("t.txt");
+    const QString out = dir.filePath("o");
+    const QByteArray encrypted = "!$" + Rc4(kKey, LongPlain());
+    ASSERT_TRUE(WriteAllBytes(in, encrypted));
+    CDecryption decryption(in, out, "!$");
+    // Room for 1000 of the 5000 bytes, as on a disk that fills up during the write.
+    EXPECT_EQ(RunWithFileSizeLimit(1000, [&] { return decryption.DecryptFile(); }), 1);
+    ExpectReason(decryption, EReason::Write, "full");
+    EXPECT_EQ(decryption.OutputPath(), out); // the file the caller's message names
+    EXPECT_EQ(ReadAllBytes(in), encrypted);
 }
 
 TEST(Decryption, WorkCopyIsPerProcessAndNeverTheUsersFileName)
